A tool start that fails for a reason which passes by itself counts as a failure at once today. Two cases matter: the executable is still open for writing (`ETXTBSY`), as can happen right after a tool is unpacked, and the system has no room for another process at that moment (`EAGAIN`). Both should get a few further attempts within a fraction of a second, whether or not the caller waits for the tool. The log should mention each new attempt. Launch errors of other kinds must still fail immediately, with the same single log line as now.

`start()` is where a list of arguments becomes a process. It calls `runProgram()` once, and if the result has `started` false, it logs "Launch Error %d." with the error number and hands the result back. There is no distinction between errors: a path that does not exist and a file that happens to be busy for ten milliseconds are treated alike.

For most errors that is right. `ENOENT` or `EACCES` will not go away without somebody changing the file system. `ETXTBSY` and `EAGAIN` are different, because they describe a moment and not a configuration. This program downloads and unpacks things and runs external tools for it, so an executable that was written shortly before its first start is probably a realistic case. Even if the writer has closed the file, a child that another thread has just forked can still hold the inherited descriptor until its own exec, and the kernel then refuses the start with `ETXTBSY`.

The effect on a caller is out of proportion to the cause. `runSpawnerAndWait()` gives -1 when the process could not be started, and the embedders' wrapper around `startSpawner()` turns a failed start into -1 as well. Neither value tells the caller that asking again would have helped, so no caller can sensibly retry by itself. The error number is known for certain inside `start()`, through which both kinds of start pass, which makes that the natural place for the decision.

I considered putting the retry into `startAndWait()`, since that path blocks anyway. That would leave `startSpawner()` with the old weakness, although the reason for the failure has nothing to do with waiting for the child. Retrying in `start()` covers both with one loop. Doing it in `runProgram()` would reach still more callers, but that function promises to log nothing about the program, and a silent delay there would be hard to explain from a log.

The loop needs a firm bound. I use four pauses of 20, 40, 80 and 160 milliseconds, held in `kRetryPauses`, so there are at most five attempts and the pauses add up to 300 ms. The short first pause suits the descriptor case, which normally clears almost immediately, while the longer later ones give a crowded process table some room. A fixed table is easier to read than a computed doubling, and its total is obvious.

Take a start that fails with error 26, which is `ETXTBSY` on the usual platforms, and would succeed a few milliseconds later. Under the present lines the log says "Launch Error 26." and the returned result has `started` false. Under the new lines the log says "[Spawner] Start failed with error 26, trying again in 20 ms", the second attempt succeeds, and the returned result has `started` true with no launch error logged. If the file stays busy, four such lines appear, with 20, 40, 80 and 160 in turn, and then the one "Launch Error 26." as before.

For a path such as "/nonexistent/tool" the error is 2, `ENOENT`. `isPassing()` answers false, the loop ends before its first pause, and the result and the log line are what they are today. A start that succeeds at once also leaves the loop immediately, so the ordinary case gains neither a delay nor a log line. An attempt that first meets `EAGAIN` and then `ENOENT` stops at the second error, because the condition looks at the latest result each time.

There is a cost for `startSpawner()`: it can now block for about 300 ms before it reports a failure, although it does not wait for the child. I accept that, because it happens only for the two passing errors and the alternative is a certain failure, but a comment at the function should say so. The working directory deserves a thought too. `runProgram()` changes it for the whole process only for the moment of a start, and the pauses lie between its calls, so they do not lengthen that moment. If the directory cannot be changed to, its warning will probably be repeated with each attempt, which is harmless.

A process is never started twice. The loop calls `runProgram()` again only when `started` is false, so there is no earlier child to lose track of. The local result can no longer be const, since a later attempt replaces it as a whole, and the returned error is therefore that of the last attempt.

A test can copy a small executable to a temporary file, keep a descriptor open for writing, and expect four retry lines followed by one launch error. A second one can close the descriptor from another thread after a short while and expect the tool's exit status. Both depend on the platform enforcing `ETXTBSY`, so that has to be checked first. A third should pin down that a missing executable logs no retry line at all.

@@ -2,14 +2,18 @@
  * Keeps argument lists either in a fixed block of borrowed slots (Spawner) or in a vector (Tool),
  * logs each step as it is taken, and turns either into a vector of strings for runProgram().
  * startAndWait() starts without waiting, then waits itself and maps how the child ended onto one
- * int.
+ * int. A start that fails for a reason which passes by itself is tried again a few times before it
+ * counts as failed.
  */
 #include "support/spawner.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,26 @@
 
 namespace quillory {
 namespace {
+
+// Milliseconds before each further attempt at a start that failed for a passing reason. That makes
+// five attempts at most and 300 ms of pauses: enough for a file to be closed, and too short to look
+// like a hang.
+constexpr int kRetryPauses[] = {20, 40, 80, 160};
+
+// Whether the same start may succeed a moment later, without anybody mending anything.
+bool isPassing(int error) {
+  switch (error) {
+    // The executable is open for writing. One that has just been written can still be held open by
+    // a child of another thread, which inherited the descriptor and has not reached its exec yet.
+    case ETXTBSY:
+    // There is no room for one more process at the moment.
+    case EAGAIN:
+      return true;
+    // Anything else, such as a missing file or a missing permission, is there to stay.
+    default:
+      return false;
+  }
+}
 
 void logCreation() { logMessage("[Spawner] Creating spawner\n"); }
 
@@ -29,6 +53,10 @@
 
 void logArgument(const char* text) { logMessage("[Spawner] Appended argument %s\n", text); }
 
+void logRetry(int error, int pause) {
+  logMessage("[Spawner] Start failed with error %d, trying again in %d ms\n", error, pause);
+}
+
 std::vector<std::string> argumentsOf(const Spawner* spawner) {
   // The list ends at the first null; the search stops at kSpawnerSlots, so the extra slot is never
   // read.
@@ -37,13 +65,21 @@
   return {spawner->arguments, end};
 }
 
-// A process that has started, or a log line.
+// A process that has started, or a launch error in the log and the result of the last attempt.
 ProgramResult start(const std::vector<std::string>& arguments, const char* directory) {
   ProgramOptions options;
   if (directory != nullptr) options.directory = directory;
   // Returns once started, so that startAndWait() and startSpawner() decide on the wait themselves.
   options.waits = false;
-  const ProgramResult program = runProgram(arguments, options);
+  ProgramResult program = runProgram(arguments, options);
+  for (const int pause : kRetryPauses) {
+    // Only a start that failed is repeated, so there is never a second child.
+    if (program.started || !isPassing(program.error)) break;
+    logRetry(program.error, pause);
+    // Between two calls of runProgram(), so that our working directory is our own meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    program = runProgram(arguments, options);
+  }
   if (!program.started) logMessage("Launch Error %d.\n", program.error);
   return program;
 }
@@ -124,6 +160,8 @@
   return startAndWait(argumentsOf(spawner), directory);
 }
 
+// Does not wait for the child, but for the pauses between the attempts if the start fails for a
+// passing reason.
 ProgramResult startSpawner(const Spawner* spawner, const char* directory) {
   return start(argumentsOf(spawner), directory);
 }
